bench_graphs prints a canvas call count beside the drawing time of each graph style. That count comes from a drawing laid out with fixed character widths, while the timed drawing measures its texts with the real Qt fonts. The count should belong to the layout that is timed, because otherwise the two numbers on a line cannot be related. The output format should stay as it is.

In `measure`, the call count comes from a plain `RecordingCanvas`: `DrawHistogramWindow` draws on it once at 1920 x 1080, and `calls` takes the size of `Calls()`. The time printed on the same line comes from a `QtCanvas`. These two canvases do not agree on text sizes. `RecordingCanvas` has fixed metrics meant for tests: every character of the variable-pitch font is 6 wide and a line is 13 high, and the other two fonts use 8 and 16.

That matters because the graphs ask the canvas how wide a text is before they decide what to draw. `FitText`, for instance, shortens a text according to the canvas's current font, and `SideGraph` can label answers with letters instead of their short texts. Such decisions probably change both which texts are drawn and how often `TextExtent` is called. The printed count can therefore describe a different drawing from the timed one.

I want to keep the recording and correct only its measurements. A small class derived from `RecordingCanvas` can override `TextExtent` alone: it lets the base class record the call, then returns the size that a `QtCanvas` gives for the same text. The alternative is a canvas that forwards and counts every operation, but that needs an override for each function of `Canvas` just to increment a counter. Counting inside the timed drawing would be worse, since the counting itself would then be part of the measured time.

The font needs care. The graph selects fonts on the recording canvas, so the inner `QtCanvas` does not hear of it. Selecting `CurrentFont()` on `metrics_` before each measurement keeps the two in step, including when the graph puts an earlier font back. That selection goes straight to `metrics_`, so it never enters the recorded list and does not inflate the count. The `QtCanvas` also needs an active painter, so the block opens a `QPainter` on `image`, the image the timed drawing uses. The painter is declared before the recording canvas and so outlives it, and it ends at the closing brace, before any later painter opens on that image. Nothing is painted through it.

As an example, take "iiiiiiiiii" and "WWWWWWWWWW" in the variable-pitch font. At present both measure 60 x 13, because each has ten characters. With the new class each gets the width `QtCanvas` reports, which in a proportional font differs between the two. In both cases one `kTextExtent` entry is recorded per call. The printed counts may therefore differ from earlier ones, while the way the time is taken does not change. A test of this class should pin down that its `TextExtent` equals that of a `QtCanvas` with the same font selected, also after a font change, and that each call adds exactly one entry to `Calls()`.

@@ -16,6 +16,29 @@
 #include "survey/subpopulation_code.h"
 
 using namespace orbica;
+
+namespace {
+
+// Keeps the list of calls like RecordingCanvas, but measures texts as QtCanvas does. The graphs
+// choose and shorten their texts by the measured sizes, so with the fixed character widths of
+// RecordingCanvas the recorded drawing could differ from the one on a QtCanvas.
+class QtMetricsRecordingCanvas final : public RecordingCanvas {
+ public:
+  // `painter` must stay active while the canvas is used; nothing is painted with it.
+  explicit QtMetricsRecordingCanvas(QPainter& painter) : metrics_(painter) {}
+
+  TextSize TextExtent(const std::string& text) override {
+    RecordingCanvas::TextExtent(text);  // records the call; its fixed size is not used
+    // Fonts are selected on the recording canvas only, so the current one is passed on here.
+    metrics_.SelectFont(CurrentFont());
+    return metrics_.TextExtent(text);
+  }
+
+ private:
+  QtCanvas metrics_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = bench::CensusFolder(argc, argv);
@@ -70,9 +93,13 @@
     graph->questionIndex = 0;
     graph->interactive = true;
     graph->SetArrangement(arrangement);
+    // The calls are counted on a drawing laid out with the same fonts as the timed one. The painter
+    // only serves to measure texts, and it ends at the closing brace, before the next one opens on
+    // the image.
     std::size_t calls = 0;
     {
-      RecordingCanvas recording;
+      QPainter painter(&image);
+      QtMetricsRecordingCanvas recording(painter);
       DrawHistogramWindow(recording, *graph, 1920, 1080, 0);
       calls = recording.Calls().size();
     }
